When the step digest disagrees with the pinned table, it names only the first block that differs and its fields. A block spans 1000 steps, so whoever chases a rounding difference between two builds still has to find the step by hand. I want `balldrop_step_digest --block STEP` to print the raw bits of every field at each step of the block holding STEP, and `--against STEPS` to compare such a print from another build with this one, naming the first differing step and both values of each differing field. A mismatch with the pin should point there.

The program has two modes at present. Without an argument it prints the table, and with one argument it compares against the pinned table and exits 0 or 1. According to its own description, the comparison names the first block that differs and the fields in it. That is enough to say that something changed, but not enough to say where.

The limit comes from what the pin holds. Each entry of the table is an FNV-1a hash over the bits of one field across `block_steps` steps, and a hash cannot be turned back into values. No amount of work inside the comparison with the pin can therefore name the step, because the pinned side does not contain it. The raw bits have to come from somewhere else, and the natural source is a build that still agrees with the pin.

So I need two things: a way for one build to write out the raw values of a block, and a way for another build to read that output and compare it with its own values. `--block` does the first and `--against` does the second. Both live in this program because it runs in every build, including the cross builds under qemu-user and Windows under wine, and those are the places where a difference in rounding is most likely to appear.

One alternative is to pin the raw values themselves. With 30000 steps and fourteen fields, that would be a very large reference file which has to be regenerated with every intended change of the model. Another is to pin smaller blocks, but that only shrinks the haystack and forces everyone to make the pin anew. Printing a block on demand leaves the pinned format alone and costs nothing until somebody needs it.

One block is the right unit for the print. The comparison with the pin already names the first block that differs, so the first differing step must lie inside that block. A print of one block is a comment, a header and 1000 lines, which is easy to copy between machines. `steps_table` runs the simulation only up to the end of the requested block, since `simulate` takes the number of steps and later steps cannot influence earlier ones.

The values must be the same ones that the hashes cover. `steps_table` takes them from `trace_values` in the callback of `simulate`, which sees the state after the reflection and before the advance, and it adds the twin's `bounced` flag as 0 or 1 at the end. Every double is written through `std::memcpy` into a 64-bit integer and then `hex`, so no decimal conversion can hide or invent a difference. The most significant digit comes first, which makes a change in the last bit visible at the right end of the word.

The header of the print needs the same field names as the header of the pinned table. I move the loop that writes them into `field_names`, which returns each name after a blank. The table then writes `steps`, those names and the newline, which is exactly the text it writes now. This matters because the pinned file must keep matching character for character.

The argument of `--block` is a step and not a block index, because steps are what the messages speak of. `block_of` accepts only a whole decimal number from 0 to `step_count - 1` and returns the block that holds it. For `--block 12345` it returns 12, and the print covers steps 12000 to 12999. With the present lines the same command takes `--block` for the path of a pinned table, and unless a file of that name exists it ends by failing to read it. For `--block 30000`, `--block -1` or `--block 3000-3999` the new lines say that there is no such step, give the valid range and exit with 1.

On the reading side, `compare_block` takes the block from the first word of the third line of the print, so the user does not have to repeat the step. It then makes its own print of that block and requires the same number of lines and the same header. A file that is empty, cut short, or not a print at all fails one of these checks and gets a message to make it anew. The file goes through `lines_of`, which drops a CR before each LF, so a print made on Windows can be read on Linux.

The loop stops at the first line that differs. If the step number or the number of words does not match, the line is damaged, and I say so instead of presenting it as a numerical difference. This check also protects the indexing of both word lists by `f + 1`. Otherwise the message names the step and lists each differing field with the value from the print and the value from this build.

Take step 1 and the column `t`, which `step_time` computes as 1 times 0.005. A correct build prints `3f747ae147ae147b` there. If another build's print held `3f747ae147ae147c` and step 0 agreed, `--against` would report step 1 with `t: there 3f747ae147ae147c, here 3f747ae147ae147b`, and the one-bit difference can be read off directly. Today the most that a user can learn about the same difference is that steps 0-999 differ in `t`.

The mismatch message has to lead to this, or nobody will find it when they need it. After the two digests I add one line that gives the `--block` argument for the block just named. For steps 3000-3999 it says `--block 3000`. It also says that the print belongs to a build that agrees and that the reading happens in this one. The text before that line is unchanged, and so is the exit status of 1.

In `main` the two options are handled before `digest_run`, since neither needs the digest of the whole run. An option without exactly one value prints a usage line and returns 1. Any other first argument is still the path of a pinned table, and no argument still prints the table. The only input whose meaning changes is a pinned table literally named `--block` or `--against`. The probes for fused operations stay with the pinned comparison, because they judge the build, whereas `--against` only locates a difference between two runs.

A check of this should pin a few properties. A block printed by a build and read back by the same build must agree and exit with 0, for the first block and for the last one, which starts at 29000. Changing one hex digit in one line of the print must yield that step, that field only, and exit status 1. Deleting a line must give the message about the print and not a numerical difference. Finally, the table printed without arguments must still match the existing pin, which covers the move of the header into `field_names`.

@@ -9,7 +9,15 @@
 //   balldrop_step_digest PINNED    compares with the pinned table: exit 0 when every
 //                                  block of every field agrees, else 1, naming the first
 //                                  block that differs and its fields
+// The pin holds only hashes, so the step itself is found between two builds:
+//   balldrop_step_digest --block STEP      prints the raw bits of every field at each step
+//                                  of the block that holds STEP
+//   balldrop_step_digest --against STEPS   compares such a print of another build with
+//                                  this build: exit 0 when every bit agrees, else 1,
+//                                  naming the first step that differs and both values of
+//                                  its differing fields
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest.h"
@@ -36,6 +45,13 @@
 constexpr int field_count = trace_columns + 1;
 
 const char* field_name(int f) { return f < trace_columns ? trace_column_names[f] : "bounced"; }
+
+// The names of all fields for a header line, each after a blank.
+std::string field_names() {
+  std::string names;
+  for (int f = 0; f < field_count; ++f) names.append(" ").append(field_name(f));
+  return names;
+}
 
 using digest::Fnv;
 using digest::hex;
@@ -67,15 +83,33 @@
 std::string table(const Digest& d) {
   std::ostringstream out;
   out << "# FNV-1a 64 of the little-endian bits of each field at every step, per block of "
-      << block_steps << " steps\nsteps";
-  for (int f = 0; f < field_count; ++f) out << ' ' << field_name(f);
-  out << '\n';
+      << block_steps << " steps\nsteps" << field_names() << '\n';
   for (int b = 0; b < block_count; ++b) {
     out << b * block_steps << '-' << (b + 1) * block_steps - 1;
     for (int f = 0; f < field_count; ++f) out << ' ' << hex(d.blocks[b][f].h);
     out << '\n';
   }
   out << "all " << hex(d.all.h) << '\n';
+  return out.str();
+}
+
+// The steps of one block: a comment, the header, and one line per step with the bits of
+// each double, most significant digit first, and the bounce flag as 0 or 1.
+std::string steps_table(int block) {
+  std::ostringstream out;
+  out << "# the bits of each field at every step of one block\nstep" << field_names() << '\n';
+  const BallModel model = make_ball_model();
+  SimState state = initial_state(model);
+  simulate(state, model, (block + 1) * block_steps, [&](int ts, const SimState& s) {
+    if (ts / block_steps != block) return;
+    out << ts;
+    for (const double v : trace_values(ts, model, s)) {
+      std::uint64_t u = 0;
+      std::memcpy(&u, &v, sizeof u);
+      out << ' ' << hex(u);
+    }
+    out << ' ' << (s.bounced ? 1 : 0) << '\n';
+  });
   return out.str();
 }
 
@@ -84,6 +118,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The block that holds the step written in text, or -1 when text is no step of the run.
+int block_of(const std::string& text) {
+  int step = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end || step < 0 || step >= step_count) return -1;
+  return step / block_steps;
 }
 
 // Each operation rounded on its own: a*b + c for operands where a fused multiply-add
@@ -125,7 +168,9 @@
       if (p.size() != o.size() || p.at(f + 1) != o.at(f + 1)) std::cout << ' ' << field_name(f);
     }
     std::cout << "\n(digest of every step: pinned " << pinned.back().substr(4) << ", this build "
-              << hex(d.all.h) << ")\n";
+              << hex(d.all.h) << ")\n"
+              << "(to find the step: print the block with --block " << (i - 2) * block_steps
+              << " in a build that agrees, and read the print in this one with --against)\n";
     return 1;
   }
   if (pinned.back() != ours.back()) {
@@ -137,10 +182,63 @@
   return 0;
 }
 
+int print_block(const char* step) {
+  const int block = block_of(step);
+  if (block < 0) {
+    std::cout << "no such step: " << step << " (the steps are 0 to " << step_count - 1 << ")\n";
+    return 1;
+  }
+  std::cout << steps_table(block);
+  return 0;
+}
+
+// Another build's print of one block against this build's values of the same steps.
+int compare_block(const char* steps_path) {
+  std::ifstream steps_file(steps_path);
+  if (!steps_file) {
+    std::cout << "cannot read the printed steps " << steps_path << "\n";
+    return 1;
+  }
+  const std::vector<std::string> theirs = lines_of(steps_file);
+  const int block = theirs.size() > 2 ? block_of(theirs[2].substr(0, theirs[2].find(' '))) : -1;
+  std::istringstream ours_text(block < 0 ? std::string() : steps_table(block));
+  const std::vector<std::string> ours = lines_of(ours_text);
+  if (block < 0 || theirs.size() != ours.size() || theirs[1] != ours[1]) {
+    std::cout << steps_path << " is no print of one block: make it anew with --block\n";
+    return 1;
+  }
+  for (std::size_t i = 2; i < ours.size(); ++i) {
+    if (theirs[i] == ours[i]) continue;
+    const std::vector<std::string> p = words_of(theirs[i]), o = words_of(ours[i]);
+    if (p.size() != o.size() || p.at(0) != o.at(0)) {
+      std::cout << steps_path << " is damaged at step " << o.at(0) << ": make it anew\n";
+      return 1;
+    }
+    std::cout << "the step values differ first in step " << o.at(0) << ", in:\n";
+    for (int f = 0; f < field_count; ++f) {
+      if (p.at(f + 1) == o.at(f + 1)) continue;
+      std::cout << "  " << field_name(f) << ": there " << p.at(f + 1) << ", here " << o.at(f + 1)
+                << "\n";
+    }
+    return 1;
+  }
+  std::cout << "every bit of steps " << block * block_steps << '-' << (block + 1) * block_steps - 1
+            << " agrees with " << steps_path << "\n";
+  return 0;
+}
+
 }  // namespace
 }  // namespace balldrop
 
 int main(int argc, char** argv) {
+  const std::string option = argc < 2 ? "" : argv[1];
+  if (option == "--block" || option == "--against") {
+    if (argc != 3) {
+      std::cout << "usage: balldrop_step_digest [PINNED | --block STEP | --against STEPS]\n";
+      return 1;
+    }
+    return option == "--block" ? balldrop::print_block(argv[2]) : balldrop::compare_block(argv[2]);
+  }
   const balldrop::Digest d = balldrop::digest_run();
   if (argc < 2) {
     std::cout << balldrop::table(d);
